When a row of the criteria test fails, the output usually gives only two numbers, because the test stops at the first count that is wrong. The developer then has to debug to learn which expression was lost or wrongly picked. The failure text should name the missing and the unexpected expressions, even when the counts are wrong too. What the test accepts must stay the same.

The criteria test makes three comparisons in a row: the result of Count, the result of FillTemp, and then the sorted names from temp against the sorted expected names. QCOMPARE leaves the test function at the first failure. A selection that loses or gains an expression normally changes its size, so one of the two count comparisons fails first and the names are never compared. Yet the names are what explain the fault, since most of them describe the rate and count of their expression.

Take an expected list of dobrý-často and dobrý-velmi-často, and suppose Count and FillTemp both find just dobrý-často. Under the present lines the test ends at the Count comparison with 1 against 2. Under the new lines it ends with "missing: dobrý-velmi-často". The sorted comparison is also weak when the sizes match. Suppose dobrý-málo, dobrý-velmi-často and dobrý-často are expected, but temp holds dobrý-velmi-často, dobrý-často and špatný-často. QCOMPARE on lists reports the first differing position, which pairs dobrý-málo with dobrý-velmi-často, although the latter is correct. The new text is "missing: dobrý-málo; unexpected: špatný-často".

I replace Sorted with a helper, Difference, that removes each actual name from a copy of the expected list and collects those it cannot remove. What remains in the copy is missing. Merely moving the sorted QCOMPARE ahead of the counts would be a smaller step, but it would still report a size or a single position. Printing both lists in full would leave the reader to compare them by eye. Since Difference ignores order by itself, Sorted has no further use in criteria, and the remark that the read order is checked in tempIsPrivateToItsConnection moves to the new helper.

The check must stay as strict as it is. removeOne takes away one occurrence at a time, so an expression that temp holds twice is reported as unexpected the second time, just as the sorted lists would differ. A row with neither text nor sound would have an empty name, but the "unexpected: " prefix keeps the result non-empty, so the check still fails. The result is empty exactly when both lists hold the same names equally often, which is the condition the sorted comparison tests.

Count and FillTemp still run in the same order, but their results are kept in variables so that the names can be checked before the numbers. Both numbers are still compared with expected.size(). Those comparisons remain necessary: Count may disagree with a correctly filled temp, and FillTemp may return a number that does not match the rows it wrote. If the names and a count are both wrong, the names are reported and the count is not, which I accept because the names say more. The existing data rows exercise the empty result, so no new row is needed.

@@ -73,12 +73,21 @@
     }
 };
 
-// Both sides are sorted, so criteria compares the sets only; the read order is checked in
-// tempIsPrivateToItsConnection.
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
+// Names the expressions by which the two lists differ, whatever their order; empty when they hold the
+// same names. The read order is checked in tempIsPrivateToItsConnection.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : actual)
+        if (!missing.removeOne(name))
+            unexpected << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -179,11 +188,15 @@
     c.sound = forms.contains(QLatin1Char('s'));
     c.picture = forms.contains(QLatin1Char('p'));
 
+    const int count = TTestSelection::Count(fx.f.Store(), c);
+    const int filled = TTestSelection::FillTemp(fx.f.Store(), c);
+    // The names are checked before the numbers, so that a failure tells which expressions are wrong.
+    const QString difference = Difference(fx.TempQuestions(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Count and FillTemp have to agree: both must give the number of expected rows for the same
     // criteria.
-    QCOMPARE(TTestSelection::Count(fx.f.Store(), c), expected.size());
-    QCOMPARE(TTestSelection::FillTemp(fx.f.Store(), c), expected.size());
-    QCOMPARE(Sorted(fx.TempQuestions()), Sorted(expected));
+    QCOMPARE(count, expected.size());
+    QCOMPARE(filled, expected.size());
 }
 
 void tst_TestSelection::boundsOfChapters()
